The sound tests play a steady 440 Hz tone almost everywhere, and that tone repeats so quickly that one part of it cannot be told from another. A sound that resumes, loops or restarts at the wrong place can therefore still pass. The tests should notice when a sound is heard from the wrong place. That covers looping, pausing midway, playing again (over itself or after a stop) and a volume change during play, for whole and streamed sounds, and also the start of a delayed streamed entry. The existing checks must stay as strict as they are.

The tests in this file judge sound in two ways: by loudness, or by comparing output samples with a reference. Both depend on what the test sound can reveal. The usual fixture is a steady 440 Hz tone at 44100 frames per second. Twenty-two cycles of that tone take exactly 2205 frames, so it repeats every 0.05 s. Any position error that is a multiple of 0.05 s produces the same samples, apart from encoding noise.

The replay test shows the effect with real numbers. Its one-second tone has 0.3 s left when it is played again, so 0.7 s have been heard. In 0.7 s a 440 Hz tone completes 308 whole cycles. The loop over frames 1000 to 1099 compares the second render with the first at a tolerance of 1e-4. A sound that had simply run on would be at the same phase there and could pass that loop.

The replay test as a whole is not empty, because it also relies on the sound having ended by a later window if it had run on. The sample comparison alone proves less than its comment claims, though. I correct that comment so that the next reader does not trust the loop for more than it shows. The loop itself keeps its frames and its tolerance.

The pause test has the same limit. Its name says that paused streams hold their place, but it plays a steady tone, and a steady tone has no recognisable place. The looping test compares against the decoded file, which is much stronger, yet with this tone a repeated or skipped stretch of whole multiples of 2205 frames would still match.

The remedy is a sound with no repeating part. WriteSweep writes a stereo tone whose pitch starts at 300 Hz and rises by 200 Hz each second. After t seconds it has completed 300t + 100t² cycles, so the pitch is 440 Hz at 0.7 s, 520 Hz at 1.1 s and 580 Hz at 1.4 s. If the output comes from the wrong part of the file, it drifts out of phase with the expected part within a short window.

I considered joining a few steady tones of different pitch with the fixture's MakeTone. That would mark the boundaries between the tones, but within one tone the ambiguity would remain, and each comparison window would have to straddle a boundary. A continuous sweep needs only a few more lines and works for a window anywhere in the sound.

The measuring side needs a small generalisation. LoopMismatch assumes that output frame n holds decoded frame n, wrapped at the end. After a pause, a replay or a delay this is no longer so. PlaceMismatch takes the first output frame and the decoded frame expected there as separate arguments, with the same least-squares gain and the same division by the RMS. LoopMismatch then calls it with both set to the same frame, so its existing calls compute what they did before.

Take the pause case as an example. The sound plays for 1 s, is paused while 0.3 s are rendered, and then resumes into a fresh vector. Output frame 4410 should hold decoded frame 48510, which is 1.1 s into the file. If the source had kept advancing while silent, that frame would hold the material from 1.4 s. With the sweep this is 580 Hz against an expected 520 Hz, so the mismatch is far above the limit. With the steady tone, 0.3 s is 132 whole cycles and the error would vanish.

For the new comparisons I set the limit at 0.05 of the output's level. The existing checks on the looping tone keep their 0.02. An error of one cycle is the hardest one to see, because the phase agrees at some point in the window. Even at 1000 Hz, the two signals drift apart by 0.08 of a cycle over 0.4 s, and that gives a peak difference several times the limit. Silence fails as well, because dividing by a zero level gives a NaN, which is not less than anything.

The library may fade a source briefly when it is paused, resumed, restarted or given a new gain. The new comparisons therefore skip the first 0.1 s after each such event. The check that a paused sound is silent also starts 0.1 s into the gap. This leaves room for a normal fade but still catches a sound that keeps playing.

Whole and streamed sounds reach the output by different routes: a whole sound sits in one buffer, and a stream is refilled by Pump from two. For this reason the loop, replay, volume and pause cases run for both modes. The loop case renders 8 s of a 3.5 s sound and compares half-second windows one after another. That covers both ends of the sound, and the failure message gives the frame where the order broke.

The replay case plays one buffer three times: from rest, over itself, and after Stop. Each time the output must match the file from its beginning. The manager promises to keep a whole sound's source for its next play, so in that mode the id must also stay the same. A stream's source is freed on Stop, so for streams I require only a nonzero id.

The delayed entry gets a case with a delay of 0.25 s and steps of 0.1 s. The first two updates add up to 0.2 s and the third passes the delay, so the sound should begin at output frame 8820. I avoid a delay that is an exact multiple of the step, because float rounding could then move the start by one step. The volume case halves the gain during play and expects half the RMS within 0.02. This is slightly wider than for a repeated play, because the two windows hold different pitches that the encoder may render slightly differently.

Together these cases should pin down that the right samples come out at the right time, and not merely that something is audible. Nothing outside the tests has to change. I include the algorithm and cmath headers directly, since the file already uses std::max and std::fabs and the sweep adds std::sin and std::lround. The looping tone test now takes its reference from the shared DecodeLeft, so the left channel is extracted in one place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <numeric>
 
@@ -14,6 +16,12 @@
 using soundtest::kRate;
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The mismatch below which output counts as the expected part of a sweep (see WriteSweep). A part
+// that is only one cycle off differs by several times this.
+constexpr double kSamePlace = 0.05;
 
 // Counts OnSoundFinished calls, so tests can check that an entry reports its end exactly once.
 struct FinishCounter : TSoundInfoListener {
@@ -35,6 +43,37 @@
 
 class AlSoundTest : public soundtest::SoundFixture {
 protected:
+    // A stereo tone whose pitch rises from 300 Hz by 200 Hz each second, under
+    // "assets/<name>.ogg". The steady tone of WriteTone repeats every 0.05 s; no two parts of this
+    // one are alike, so a comparison tells which part is heard.
+    void WriteSweep(const std::string& name, double seconds) {
+        const size_t frames = static_cast<size_t>(std::lround(seconds * kRate));
+        std::vector<int16_t> samples(frames * 2);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const double t = static_cast<double>(frame) / kRate;
+            const double cycles = 300.0 * t + 100.0 * t * t;
+            const double value = 16000.0 * std::sin(kTwoPi * cycles);
+            samples[frame * 2] = samples[frame * 2 + 1] = static_cast<int16_t>(std::lround(value));
+        }
+        m_folder.Write("assets/" + name + ".ogg", testsupport::EncodeOgg(samples, 2, kRate));
+    }
+
+    // The left channel of a stereo asset's decoded samples, to match the output channel that
+    // PlaceMismatch reads.
+    std::vector<int16_t> DecodeLeft(const std::string& name) {
+        const std::vector<int16_t> stereo = soundtest::Decode(AssetPath(name));
+        std::vector<int16_t> left(stereo.size() / 2);
+        for (size_t frame = 0; frame < left.size(); ++frame)
+            left[frame] = stereo[frame * 2];
+        return left;
+    }
+
+    // Steps of 0.1 s, each pumped first, for sounds played without an entry.
+    void RunPumped(int steps, std::vector<float>& out) {
+        Run(
+            steps, 0.1, [](float) { TAlSoundManager::Instance()->Pump(); }, out);
+    }
+
     // Pump, then the entry's update, as the sound system does each frame.
     void Play(TAlSoundInfo& entry, int steps, double dt, std::vector<float>& out) {
         // The pump runs before the entry's update on every step. This way the update sees sources
@@ -50,28 +89,35 @@
 
     // The largest difference between the output and the decoded samples
     // (mono) taken in a loop and scaled by the best gain, over the frames,
-    // relative to the output's level; the output starts at decoded frame 0.
-    static double LoopMismatch(const std::vector<float>& out, const std::vector<int16_t>& decoded,
-                               size_t from, size_t frames) {
+    // relative to the output's level; output frame `from` should hold
+    // decoded frame `place`.
+    static double PlaceMismatch(const std::vector<float>& out, size_t from, size_t frames,
+                                const std::vector<int16_t>& decoded, size_t place) {
         // The gain is the least-squares scale, cross / power, that best fits the decoded samples
-        // to the output. Only the left channel of the interleaved stereo output, frame * 2, is
-        // compared.
+        // to the output. Only the left channel of the interleaved stereo output is compared.
         double cross = 0.0, power = 0.0;
-        for (size_t frame = from; frame < from + frames; ++frame) {
+        for (size_t n = 0; n < frames; ++n) {
             // Taking the frame modulo the decoded length wraps the comparison back to the start,
             // as a loop does.
-            const double d = decoded[frame % decoded.size()];
-            cross += out[frame * 2] * d;
+            const double d = decoded[(place + n) % decoded.size()];
+            cross += out[(from + n) * 2] * d;
             power += d * d;
         }
         const double gain = cross / power;
         double worst = 0.0;
-        for (size_t frame = from; frame < from + frames; ++frame)
-            worst =
-                std::max(worst, std::fabs(out[frame * 2] - gain * decoded[frame % decoded.size()]));
+        for (size_t n = 0; n < frames; ++n) {
+            const double expected = gain * decoded[(place + n) % decoded.size()];
+            worst = std::max(worst, std::fabs(out[(from + n) * 2] - expected));
+        }
         // Dividing by the output's RMS makes the result independent of volume, so 0.02 means 2
         // percent of the level.
         return worst / soundtest::Rms(out, from, frames);
+    }
+
+    // PlaceMismatch for output that starts at decoded frame 0 and runs on in a loop.
+    static double LoopMismatch(const std::vector<float>& out, const std::vector<int16_t>& decoded,
+                               size_t from, size_t frames) {
+        return PlaceMismatch(out, from, frames, decoded, from);
     }
 };
 
@@ -120,6 +166,20 @@
     EXPECT_GT(soundtest::LoudWindows(out), 0);
 }
 
+TEST_F(AlSoundTest, ADelayedEntryIsHeardFromItsFirstSample) {
+    WriteSweep("sweep", 3.5);
+    const std::vector<int16_t> decoded = DecodeLeft("sweep");
+    FinishCounter counter;
+    TCountedRef<TAlSoundInfo> entry = Entry("delay='0.25' name='sweep'", &counter);
+    entry->Play();
+    std::vector<float> out;
+    Play(*entry, 13, 0.1, out);
+    // The third update passes the delay, so the sound starts with the third step of 0.1 s.
+    const size_t start = kRate / 10 * 2;
+    EXPECT_LT(soundtest::Rms(out, 0, start), 0.001);
+    EXPECT_LT(PlaceMismatch(out, start + kRate / 10, kRate, decoded, kRate / 10), kSamePlace);
+}
+
 TEST_F(AlSoundTest, ReplayingAWholeSoundRestartsItOnItsOneSource) {
     WriteTone("tone", 1.0);
     TAlSoundManager* manager = TAlSoundManager::Instance();
@@ -130,8 +190,9 @@
     // Playing the same whole buffer again returns the source already in use rather than a new one.
     EXPECT_EQ(manager->Play(buffer, 1.0f, false), source);
     const std::vector<float> again = Render(0.5);
-    // Restarted, the start sounds as it did the first time; had it run on,
-    // it would have ended 0.3 s into this render.
+    // Restarted, the start sounds as it did the first time. The steady tone is at this same phase
+    // 0.7 s in, so these frames alone do not rule out that it ran on; in that case it would have
+    // ended 0.3 s into this render, which the last check would notice.
     for (size_t frame = 1000; frame < 1100; ++frame)
         EXPECT_NEAR(again[frame * 2], first[frame * 2], 1e-4) << frame;
     // The window 0.4 s into this render is loud. Had the tone continued from the first play, it
@@ -139,13 +200,36 @@
     EXPECT_GT(soundtest::Rms(again, kRate * 4 / 10, kRate / 20), 0.1);
 }
 
+TEST_F(AlSoundTest, ASoundPlayedAgainStartsFromItsBeginning) {
+    WriteSweep("sweep", 3.5);
+    const std::vector<int16_t> decoded = DecodeLeft("sweep");
+    TAlSoundManager* manager = TAlSoundManager::Instance();
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed);
+        const uint32_t buffer = manager->Load(AssetPath("sweep"), streamed);
+        uint32_t first = 0;
+        // Played from rest, then over itself 0.8 s in, then after a stop.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const uint32_t source = manager->Play(buffer, 1.0f, false);
+            ASSERT_NE(source, 0u);
+            if (n == 0)
+                first = source;
+            if (!streamed)
+                EXPECT_EQ(source, first) << "a whole sound keeps its source";
+            std::vector<float> out;
+            RunPumped(8, out);
+            EXPECT_LT(LoopMismatch(out, decoded, kRate / 10, kRate / 2), kSamePlace);
+            if (n == 1)
+                manager->Stop(source);
+        }
+        manager->ReleaseBuffer(buffer);
+    }
+}
+
 TEST_F(AlSoundTest, ALoopingStreamRunsOnFromItsStartWithoutAGap) {
     WriteTone("long", 3.5, 2); // longer than two chunks of stereo at this rate
-    const std::vector<int16_t> stereo = soundtest::Decode(AssetPath("long"));
-    // Only the left channel is kept, to match the output channel that LoopMismatch reads.
-    std::vector<int16_t> decoded(stereo.size() / 2);
-    for (size_t frame = 0; frame < decoded.size(); ++frame)
-        decoded[frame] = stereo[frame * 2];
+    const std::vector<int16_t> decoded = DecodeLeft("long");
     TAlSoundManager* manager = TAlSoundManager::Instance();
     const uint32_t buffer = manager->Load(AssetPath("long"), true);
     ASSERT_NE(manager->Play(buffer, 1.0f, true), 0u);
@@ -158,6 +242,25 @@
     EXPECT_LT(LoopMismatch(out, decoded, end - kRate / 2, kRate), 0.02) << "across the end";
     // The window around 2 * end checks that the second wrap is as seamless as the first.
     EXPECT_LT(LoopMismatch(out, decoded, 2 * end - kRate / 2, kRate), 0.02) << "the second end";
+}
+
+TEST_F(AlSoundTest, ALoopPlaysEveryPartOfASoundInOrder) {
+    WriteSweep("sweep", 3.5);
+    const std::vector<int16_t> decoded = DecodeLeft("sweep");
+    TAlSoundManager* manager = TAlSoundManager::Instance();
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed);
+        const uint32_t buffer = manager->Load(AssetPath("sweep"), streamed);
+        ASSERT_NE(manager->Play(buffer, 1.0f, true), 0u);
+        std::vector<float> out;
+        RunPumped(80, out);
+        // 8 s hold two whole passes and the start of a third. Each half second is matched on its
+        // own, so a part that is repeated, left out or swapped shows where it happens.
+        const size_t window = kRate / 2;
+        for (size_t from = window; from + window <= out.size() / 2; from += window)
+            EXPECT_LT(LoopMismatch(out, decoded, from, window), kSamePlace) << "frame " << from;
+        manager->ReleaseBuffer(buffer);
+    }
 }
 
 TEST_F(AlSoundTest, AShortStreamPlaysItsCountAndFinishesOnce) {
@@ -210,6 +313,27 @@
     }
 }
 
+TEST_F(AlSoundTest, AVolumeSetDuringPlayChangesTheLevelAndNotThePlace) {
+    WriteSweep("sweep", 3.5);
+    const std::vector<int16_t> decoded = DecodeLeft("sweep");
+    TAlSoundManager* manager = TAlSoundManager::Instance();
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed);
+        const uint32_t buffer = manager->Load(AssetPath("sweep"), streamed);
+        const uint32_t source = manager->Play(buffer, 1.0f, false);
+        std::vector<float> out;
+        RunPumped(5, out);
+        manager->SetVolume(source, 0.5f);
+        RunPumped(10, out);
+        // The volume changes at 0.5 s; both levels are measured 0.1 s clear of that.
+        const double before = soundtest::Rms(out, kRate / 10, kRate * 3 / 10);
+        const double after = soundtest::Rms(out, kRate * 6 / 10, kRate * 3 / 10);
+        EXPECT_NEAR(after / before, 0.5, 0.02);
+        EXPECT_LT(LoopMismatch(out, decoded, kRate * 6 / 10, kRate * 9 / 10), kSamePlace);
+        manager->ReleaseBuffer(buffer);
+    }
+}
+
 TEST_F(AlSoundTest, PausedStreamsHoldTheirPlaceAndStoppedOnesEnd) {
     WriteTone("long", 3.5, 2);
     TAlSoundManager* manager = TAlSoundManager::Instance();
@@ -225,6 +349,30 @@
     manager->Stop(source);
     EXPECT_FALSE(manager->IsPlaying(source));
     EXPECT_EQ(soundtest::LoudWindows(Render(0.3)), 0);
+}
+
+TEST_F(AlSoundTest, ASoundPausedMidwayGoesOnFromThatPlace) {
+    WriteSweep("sweep", 3.5);
+    const std::vector<int16_t> decoded = DecodeLeft("sweep");
+    TAlSoundManager* manager = TAlSoundManager::Instance();
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed);
+        const uint32_t buffer = manager->Load(AssetPath("sweep"), streamed);
+        const uint32_t source = manager->Play(buffer, 1.0f, false);
+        std::vector<float> out;
+        RunPumped(10, out);
+        manager->Pause(source, true);
+        EXPECT_TRUE(manager->IsPaused(source));
+        // The first 0.1 s is left out, as the source may fade rather than break off.
+        EXPECT_LT(soundtest::Rms(Render(0.3), kRate / 10, kRate / 5), 0.001);
+        manager->Pause(source, false);
+        EXPECT_FALSE(manager->IsPaused(source));
+        out.clear();
+        RunPumped(15, out);
+        // It was paused at 1 s. Had it run on in silence, it would be 0.3 s further.
+        EXPECT_LT(PlaceMismatch(out, kRate / 10, kRate, decoded, kRate + kRate / 10), kSamePlace);
+        manager->ReleaseBuffer(buffer);
+    }
 }
 
 TEST_F(AlSoundTest, DamagedFilesFailOrPlayToTheirEndWithOneLogLine) {
